When the save dialog is opened on an existing or proposed file, it always starts on the first filter, even if that file's extension belongs to a later one. A user who retypes the name without an extension then gets the wrong extension. The dialog should start on the first filter that lists the proposed file's extension, keep the proposed name unchanged, and otherwise start as it does today.

The save dialog is built with `pasta` and `filtro`, and nothing selects a filter afterwards, so Qt leaves the first entry current. The default suffix is then computed from `dialogo.selectedNameFilter()`, which means it also follows the first entry. That is fine when `pasta` is a folder, but it can also name a file: the game controller passes the current file's path when there is one. In that case the proposed name and the selected filter can disagree from the start.

Take `/tmp/jogo.grc` with the filter `Texto 1X2 (*.txt);;Grupos (*.grc)`. At present the dialog proposes `jogo.grc` under `Texto 1X2 (*.txt)`, and the default suffix is `txt`. If the user types `outro`, the file becomes `outro.txt`. With the change, the dialog starts on `Grupos (*.grc)`, the default suffix is `grc`, and `outro` becomes `outro.grc`. With `/tmp/jogo.txt`, the first entry matches, so the starting filter is the same as now.

The extension lookup today returns just the first pattern of a filter, because it has to produce one suffix to append. Matching a file needs every pattern: `pagina.html` belongs to `(*.htm *.html)` even though the suffix for that filter is `htm`. I therefore collect all the extensions in one helper and let `ExtensaoDoFiltro` take the first of them, which keeps its result, including the empty text when there is no plain pattern. The comparison ignores letter case, so `JOGO.GRC` matches too. A folder may have a dot in its name, so an existing directory selects no filter. A path without an extension matches nothing either, since the pattern requires at least one character after the dot.

The order of the calls on the dialog matters. In save mode, Qt's widget dialog rewrites the extension in the name field when a filter is selected, using that filter's first pattern. Selecting after `setAcceptMode` would turn `pagina.html` into `pagina.htm`, so I select while the dialog is still in its default open mode. The selection also has to precede `setDefaultSuffix`, which reads the current filter. I search `dialogo.nameFilters()` rather than splitting `filtro` again, because `selectNameFilter` looks for the exact text that the dialog holds, and Qt may have tidied the whitespace in it.

Callers notice one more effect: if the user accepts without touching the filter, the filter reported back is probably the matching one instead of the first, which is what a caller choosing a format from it would want. Answers queued by tests do not build a dialog, so they should be unaffected. A test has to drive the real dialog, for example from a timer on the offscreen platform. It should pin down the starting filter for a later match, the unchanged `pagina.html` name, and the first filter for both an unknown extension and a folder with a dot in its name.

@@ -28,11 +28,30 @@
     return pasta;
 }
 
-// "Texto 1X2 (*.txt)" -> "txt"; empty for a filter without a plain "*.ext" pattern.
+// "(*.htm *.html)" -> "htm", "html"; empty for a filter without a plain "*.ext" pattern.
+QStringList ExtensoesDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensoes;
+    auto achados = padrao.globalMatch(filtro);
+    while (achados.hasNext()) extensoes << achados.next().captured(1);
+    return extensoes;
+}
+
+// "Texto 1X2 (*.txt)" -> "txt"; only the first pattern counts: "(*.htm *.html)" gives "htm".
 QString ExtensaoDoFiltro(const QString& filtro) {
-    // Only the first match counts: "(*.htm *.html)" gives "htm".
-    static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return padrao.match(filtro).captured(1);
+    return ExtensoesDoFiltro(filtro).value(0);
+}
+
+// The first of `filtros` that lists the extension of `arquivo`, in any letter case. Empty when none
+// does, or when `arquivo` is an existing folder, whose name may hold a dot as well.
+QString FiltroDoArquivo(const QStringList& filtros, const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.isDir()) return {};
+    const QString sufixo = info.suffix();
+    for (const QString& f : filtros) {
+        if (ExtensoesDoFiltro(f).contains(sufixo, Qt::CaseInsensitive)) return f;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +85,10 @@
         QFileDialog dialogo(parent, titulo, pasta, filtro);
         // Qt's own dialog speaks the program's language; the desktop's follows the desktop.
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        // A proposed file starts on its own filter. Selected before the save mode is set: in that
+        // mode Qt would rewrite the proposed name to the filter's first extension.
+        const QString inicial = FiltroDoArquivo(dialogo.nameFilters(), pasta);
+        if (!inicial.isEmpty()) dialogo.selectNameFilter(inicial);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         // The extension follows the filter, so the overwrite question is asked about the file that
         // will really be written.
